When a query in the QueryGrid comparison test fails, the message gives only two id lists and the query number. The reader has to compare the lists by eye, and GoogleTest cuts long ones short, so the wrong id may not appear at all. Nothing says where the query or the body was. We want the failure to state the query's box and which ids are missing, unexpected or repeated. The first few of each should come with their box and what the test last did to that body. The check itself must stay as strict.

The assertion at the end of the query loop is `ASSERT_EQ` on two vectors of ids, one from `fromGrid` and one from `bruteForce`, followed by the text "query " and `q`. As a check this is right: any lost, added or doubled id makes the vectors unequal. As a message it is poor, because the only facts it gives are the two lists, the expressions that produced them and the index of the query.

The lists are often a bad way to show the difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every tenth query has a half size of up to 96, so such a query can probably overlap more bodies than that. If the one wrong id comes late in the order, both printed lists can look identical. Even for short lists the reader gets a bare number, and the boxes come from a random generator, so finding the bounds behind that number means adding print statements and running the test again.

What someone debugging the grid needs is the kind of mistake, the body's box, the query's box and how the body got into its present state. The last point matters because the test deliberately treats bodies differently. Some are removed, some are placed a second time, some of those had been removed before, and id 5 becomes a box from -400 to 400 on each axis. `QueryGrid` keeps large bodies in a separate list and has separate private functions for linking, unlinking and refreshing, so the last step is a strong hint about which path is wrong.

I therefore compare inside a function that returns `testing::AssertionResult` and use it with `ASSERT_TRUE`. Success is still plain equality of the two vectors, so nothing that fails today starts to pass. The alternative is to keep `ASSERT_EQ` and stream a longer explanation after it. That would leave the two truncated lists at the top of the output, and the lists would have to be computed first and kept in variables at the call site. The "query " text with `q` stays where it is, since the index is still handy for a conditional breakpoint.

For the difference I use `std::set_difference` in both directions. Expected minus found gives the missing ids. Found minus expected gives the surplus reports, and because the algorithm counts equal elements, an id found twice but expected once is left over once. A surplus id that also occurs in the expected list is a repeat, and any other is unexpected. This needs both vectors in ascending order. `fromGrid` and `bruteForce` probably guarantee that already, since comparing them for equality would otherwise depend on visiting order, but I still have to check it.

Take a query where the scan gives 3, 14 and 90 and the grid gives 3 and 90. Today the message shows those two lists and the query number. With the new lines it says "1 missing" and lists id 14 with "last placed again after removal" and its bounds, because 14 is a multiple of 7 and is also reached by the loop that starts at 3 and steps by 11. If instead the grid gives 5, 5 and 9 where the scan gives 5 and 9, the message says "1 repeated" and lists id 5 as last enlarged, with bounds from (-400, -400, -400) to (400, 400, 400).

The last step is stored in `Box` as a string whose default is "placed", so a box assigned with only its bounds and `true` gets that value. The removal loop sets "removed". The second placing loop has to read `present` before it calls `place`, because afterwards the flag is true and a removed body can no longer be told from one that merely moved. Reading the flag is better than testing `id % 7`, which would repeat the step of the removal loop in a second place.

A removed body keeps its old bounds in `boxes`, since only `present` is cleared. That suits the message: a stale report shows a box that may well overlap the query, next to "last removed", which explains why the report is wrong.

Three details need care. A broken grid could report an id beyond the end of `boxes`, and looking up its box would then read out of bounds, so such an id is described as never set. A badly broken grid could give hundreds of differences, so each kind lists at most 8 bodies and then says how many more there are, while the heading keeps the full count. Finally, the default stream precision of six digits prints 912.000061 as 912, which would hide the reason why two nearly touching boxes do or do not overlap. I print with `max_digits10` of `float`, which is enough to recover the exact value.

No new test case is needed, because the same queries are compared with the same strictness and only the failure output differs. The way to check the output is to break the comparison locally, for instance by skipping one `grid.remove`, and to read what comes out. The random draws keep their order too, because the second loop still calls `place` once per id and the new code draws nothing from the generator.

@@ -7,8 +7,13 @@
 #include "engine/physics/query_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +23,8 @@
 struct Box {
     Vec3 lo, hi;
     bool present = false;
+    // What the test last did to the body, for failure messages. Every body is placed first.
+    const char* step = "placed";
 };
 
 std::vector<std::uint32_t> bruteForce(const std::vector<Box>& boxes, const Vec3& lo,
@@ -42,6 +49,62 @@
     // twice makes the lists differ.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void writeBounds(std::ostream& os, const Vec3& lo, const Vec3& hi) {
+    os << "[(" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", "
+       << hi.z << ")]";
+}
+
+// Writes how many ids there are of one kind of mistake, and the first few with their boxes.
+void writeBodies(std::ostream& os, const char* kind, const std::vector<std::uint32_t>& ids,
+                 const std::vector<Box>& boxes) {
+    constexpr std::size_t kMaxListed = 8;
+    if (ids.empty()) {
+        return;
+    }
+    os << "\n  " << ids.size() << ' ' << kind << ':';
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+        os << "\n    id " << ids[i];
+        if (ids[i] >= boxes.size()) {
+            os << ", which was never set";
+            continue;
+        }
+        const Box& b = boxes[ids[i]];
+        os << ", last " << b.step << ", ";
+        writeBounds(os, b.lo, b.hi);
+    }
+    if (ids.size() > kMaxListed) {
+        os << "\n    and " << ids.size() - kMaxListed << " more";
+    }
+}
+
+testing::AssertionResult answersLikeScan(const QueryGrid& grid, const std::vector<Box>& boxes,
+                                         const Vec3& lo, const Vec3& hi) {
+    const std::vector<std::uint32_t> found = fromGrid(grid, lo, hi);
+    const std::vector<std::uint32_t> expected = bruteForce(boxes, lo, hi);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both lists are ascending. An id found twice but expected once is left in the surplus once.
+    std::vector<std::uint32_t> missing, surplus, unexpected, repeated;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (std::uint32_t id : surplus) {
+        const bool known = std::binary_search(expected.begin(), expected.end(), id);
+        (known ? repeated : unexpected).push_back(id);
+    }
+    std::ostringstream os;
+    // Enough digits to tell boxes that just touch from boxes that just miss.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "the grid differs from the scan for the box ";
+    writeBounds(os, lo, hi);
+    writeBodies(os, "missing", missing, boxes);
+    writeBodies(os, "unexpected", unexpected, boxes);
+    writeBodies(os, "repeated", repeated, boxes);
+    return testing::AssertionFailure() << os.str();
 }
 
 // The table regrows as bodies arrive far apart, shrinks its spare room, and clamps at its size
@@ -73,21 +136,23 @@
         for (std::uint32_t id = 0; id < boxes.size(); id += 7) {
             grid.remove(id);
             boxes[id].present = false;
+            boxes[id].step = "removed";
         }
         // Ids run 3, 14, 25 and so on. Id 14 was removed just above as a multiple of 7, so this
         // also covers setting a removed id again.
         for (std::uint32_t id = 3; id < boxes.size(); id += 11) {
+            const bool wasPresent = boxes[id].present;
             place(id);
+            boxes[id].step = wasPresent ? "moved" : "placed again after removal";
         }
-        boxes[5] = {Vec3{-400.0f}, Vec3{400.0f}, true};
+        boxes[5] = {Vec3{-400.0f}, Vec3{400.0f}, true, "enlarged"};
         grid.set(5, boxes[5].lo, boxes[5].hi);
 
         for (int q = 0; q < 300; ++q) {
             const Vec3 c{at(rng), size(rng), at(rng)};
             // Every tenth query is eight times larger, with a half size of up to 96.
             const Vec3 half = Vec3{size(rng)} * (q % 10 == 0 ? 8.0f : 1.0f);
-            ASSERT_EQ(fromGrid(grid, c - half, c + half), bruteForce(boxes, c - half, c + half))
-                << "query " << q;
+            ASSERT_TRUE(answersLikeScan(grid, boxes, c - half, c + half)) << "query " << q;
         }
     }
 }
